The help page tests handle a broken setup badly. When the temporary folder cannot be created, the row is skipped with the reason that there is no folder without a "." in its path, so the run stays green and the reason is wrong. When a file or directory inside the folder cannot be made, the failure is recorded, but the launcher still runs on the incomplete folder and can add misleading failures. Both situations should fail the row, say which path or error is to blame, and stop before the launcher runs. A temporary path that contains a "." should still skip.

Two different setup problems are mishandled here, and both come from how the helpers report back. `rootWith` returns an empty string both when `dir->isValid()` is false and when the path contains a ".", and the tests turn any empty root into a `QSKIP`. `makeEntries` uses `QVERIFY`, which returns from the helper alone, as its own comment admits. `rootWith` then returns the path as if all entries existed, and the test goes on.

The first problem is the more serious one, because it hides itself. Suppose the temporary directory is `/tmp` and it is full or not writable. `QTemporaryDir` is then invalid, `rootWith` returns `{}`, and the row is skipped with "no temporary folder without a '.' in its path". No dot is involved, and a skipped row does not make the run fail. Under the new lines, `QVERIFY2(dir->isValid(), ...)` records a failure that carries `dir->errorString()`, and the test returns without reaching the skip.

The second problem produces noise rather than silence. Take the entry `app/help.htm` under the root `/tmp/mlAb12Cd`, and suppose that the file cannot be opened for writing. Today the `QVERIFY` on `file.open` records a failure that shows the expression but neither the path nor the cause. The launcher then runs on a folder without the page, and the later comparison of shell calls probably fails as well, which points the reader at the launcher. With the new lines the failure reads `/tmp/mlAb12Cd/app/help.htm: ` followed by the file's error string, and nothing after the setup runs in that row.

I let the tests ask `QTest::currentTestFailed()` straight after the setup. A `bool` result from `makeEntries` would also work, but `QVERIFY2` expands to a plain `return`, so it needs a `void` function. I would then have to replace the checks with hand-written conditions and pass the error text along separately. Qt Test already keeps the failure state and resets it for each data row, so an earlier broken row does not stop a later one.

For the same reason the root helper becomes a `void` function that writes the path through a pointer, and I call it `makeRoot`, since `rootWith` reads like something that returns a value. An empty `root` without a recorded failure then has a single meaning, namely that the temporary path contains a ".". The existing skip text becomes accurate without being touched. That skip has to stay, because a dot in the temporary path is a property of the machine and would upset the dot rules that the rows test.

The order of the checks matters in two places. In `makeRoot` the validity check comes before the dot check, because the path of an invalid `QTemporaryDir` says nothing useful. In the tests the failure check comes before `root.isEmpty()`, since an invalid folder also leaves `root` empty and would otherwise reach `QSKIP` again. In `makeEntries` I store the result of `file.open` in a local first. The arguments of the function behind `QVERIFY2` may be evaluated in any order, so `file.errorString()` could otherwise be read before the open has taken place.

I leave the result of `file.write` unchecked. The comment beside it says that only the existence of the file and the case of its name matter, so a short body does not spoil a row. The folder is still moved into `dirs_` before the entries are made, so a partly filled folder is also cleaned up with the test object. The comments that describe the empty result and name `rootWith` have to follow the new behaviour.

On a machine with a working temporary directory the rows run as before, with the same expectations. The visible difference is that an unusable temporary directory now turns these rows red instead of skipping them, which is intended. I do not add a test for the helpers themselves, because forcing a failed setup would record a real failure in the run. A manual check with `TMPDIR` set to a directory that does not exist should show the new failure on a Unix system.

@@ -35,16 +35,18 @@
 
 // Makes the files and (names ending in "/") directories under `root`.
 void makeEntries(const QString& root, const QStringList& entries) {
-    // QVERIFY returns only from this helper, so a failed step is recorded but the calling test
-    // goes on.
+    // QVERIFY2 returns only from this helper, so a failed step is recorded with its path and the
+    // calling test has to ask QTest::currentTestFailed() before it goes on.
     for (const QString& entry : entries) {
         const QString path = root + QLatin1Char('/') + entry;
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         } else {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() is read only afterwards.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
             // Each file gets a tiny HTML body; only its existence and the case of its name matter
             // to the launcher rows.
             file.write("<html></html>\n");
@@ -170,7 +172,12 @@
         QFETCH(bool, expectWarning);
 
         // Each row gets its own root so that the files of one row cannot match in another.
-        const QString root = rootWith(entries);
+        QString root;
+        makeRoot(entries, &root);
+        // A broken setup has already failed the row; the launcher must not run on it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (root.isEmpty()) {
             QSKIP("no temporary folder without a '.' in its path");
         }
@@ -215,7 +222,12 @@
         QFETCH(QStringList, expectedCalls);
         QFETCH(QString, expectedMessage);
 
-        const QString root = rootWith(entries);
+        QString root;
+        makeRoot(entries, &root);
+        // As in openHelpPage, a broken setup ends the row before the launcher runs.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (root.isEmpty()) {
             QSKIP("no temporary folder without a '.' in its path");
         }
@@ -264,24 +276,27 @@
     }
 
 private:
-    // A fresh folder holding `entries`, without "." in its path so that the dot rules see
-    // only what a row adds; empty when no such folder can be made.
-    QString rootWith(const QStringList& entries) {
+    // Sets `root` to a fresh folder holding `entries`, without "." in its path so that the dot
+    // rules see only what a row adds; leaves it empty when the temporary path has a ".".
+    // A folder or entry that cannot be made fails the row, but returns only from here, so the
+    // caller asks QTest::currentTestFailed() before it looks at `root`.
+    void makeRoot(const QStringList& entries, QString* root) {
         // QTemporaryDir fills in the XXXXXX with random characters; tempPath itself may contain a
         // dot, which the check below rejects.
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mlXXXXXX"));
-        if (!dir->isValid() || dir->path().contains(QLatin1Char('.'))) {
-            return {};
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        if (dir->path().contains(QLatin1Char('.'))) {
+            return;
         }
         const QString path = dir->path();
         // Moved into dirs_ so that the folder lives until the test object is destroyed; a local
         // QTemporaryDir would remove it on return, before the row uses it.
         dirs_.push_back(std::move(dir));
         makeEntries(path, entries);
-        return path;
-    }
-
-    // Owns every root made by rootWith; their folders are removed only when the test object goes
+        *root = path;
+    }
+
+    // Owns every root made by makeRoot; their folders are removed only when the test object goes
     // away.
     std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
 };
